The coupon picker says nothing about the state of its list. While the request runs, when the player has no coupons for the amount, and when the request fails or the server refuses it, the panel shows the same blank area. The player cannot tell these cases apart, and the only way to try again is to close the picker and open it anew.

The panel should tell the player which of the three cases applies. After a failed load it should also offer a retry that asks again for the amount the picker was opened with.

The picker has one visible output for the request in loadCoupons, which is the rows of tableView_. The success handler returns early when the reply has no code 1, and again when "data" is missing or is not an array. The failure handler only writes "coupons: request failed" to the log. In each of these cases the table has no rows, and the panel looks exactly as it does before any answer arrives.

Two replies show the problem. With {"code": 0} the handler leaves at its first check, and nothing on the panel changes. With {"code": 1, "data": []} it passes both checks, loops over nothing and reloads a table without rows. The first reply is a refusal and the second is a valid answer meaning that there are no coupons, yet the player sees the same empty space for both. A network error gives that same picture a third time.

I want the panel to state the reason in the place where the coupons would be. A small view over the table's area can hold one line of text and, after a failure, a retry button. It is visible as long as there is no coupon to list and hidden as soon as there is one. Since the table has no rows while the status view is visible, the overlay takes no touches away from any coupon.

An alternative is a special table row that carries the message. That would make numberOfRowsInSection report a row when dataSource_ is empty, and the class declaration describes that count as the count of the whole list. Every row lookup would then need a branch for the false row. A separate view leaves the data source methods alone, so the table keeps meaning coupons and nothing else.

The controller's declaration has no field for such a view, and I do not want to change the class's interface for something so local. A file-local View subclass is enough, and the panel owns it as a subview. I find it by type with firstSubviewOfType rather than by a further tag. viewWithTag searches depth-first, so a view inside a table cell that happened to carry the same number could be found instead. The type exists only in this translation unit and has one instance per panel.

A retry raises the question of which amount it asks for. The present code reads money when loadCoupons runs, and money is a public member. The class documents that changing it after the view has loaded has no effect on the list. If a retry simply read money again, that promise would break. The status view therefore keeps the amount it is constructed with in viewDidLoad, and loadCoupons sends that value as "mm". The first request carries the same text as today, because the copy is taken just before the load starts. Writing the old amount back into money on a retry would also work, but it would silently overwrite a value that belongs to the owner.

The session values are different. They are read from ShareVale inside loadCoupons, so a retry picks up whatever the session holds at that moment. I think that is right, because a request should go out with the current session. The keys and the "payxiao/getcoupons" path stay as they are.

Requests must not overlap. loadCoupons begins by showing the loading text, and that same call hides the retry button. The button comes back only when a handler reports a failure, so a player who taps quickly cannot start a second load while one is running. The loading text has to be set before PostCouponURL is called: if a handler ever runs during that call, its result must not be overwritten by the loading message.

The comment in the success handler admits that elements are appended without clearing, which suits a single load only. With a retry there can be more than one load. A failed load appends nothing, so duplicates would not appear in the ordinary sequence, but I prefer not to depend on that. Clearing dataSource_ just before the loop makes an accepted reply replace the list, and reloadData follows in the same handler.

A reply with code 1 whose "data" is an object, such as {"code": 1, "data": {"a": {}}}, needs a decision. Today it is ignored, because iterating an object would walk its values as coupons. I keep that refusal and treat it as a failed load. Saying that there are no coupons would claim something the reply does not say. Offering a retry is the more careful answer, and the same branch serves a missing "data" key and a code other than 1.

Lifetimes need care in two places. The retry button's handler reaches the controller, which owns the button through its views, so it is bound weakly like the cell blocks and the other buttons. The failure handler now has to reach the controller too. I could wrap it in bindWeak, but the log line would then probably disappear when the picker is already gone, since bindWeak drops the call. Capturing a weak pointer and logging before locking it keeps the message in both situations.

The order in viewDidLoad matters for the same reason it does now. loadCoupons uses the status view at once and its reply handler uses tableView_, so both must be in the panel before the call. Placing the status view after the table also puts it in front, because later subviews are on top. In viewDidLayoutSubviews the two share one rectangle. With a panel of 640 points the table area is 556 high, so a lone 24-point text starts at 266. With the 12-point gap and the 36-point button the block is 72 high, and the text moves up to 242. Showing or hiding the button therefore has to request a new layout, which the view does itself whenever its message changes.

With the new behaviour, {"code": 0} shows the failure text with the retry button, and so does a network error. The reply {"code": 1, "data": []} shows the text for no coupons without a button, because asking again at once is unlikely to help. A reply with two coupons hides the status view and gives two rows, and picking works as it does today.

Tests should pin the state after each kind of answer: loading before any reply, failure for a code other than 1 and for an object in "data", the empty text for an empty array, and a hidden status view once there are rows. Accessibility identifiers on the status view and the retry button let a test find them without knowing the local type. One further case matters most to me: fail the first request, change money, tap retry, and check that the second request carries the first amount in "mm". After a good reply to that request, the row count should equal the number of elements in that reply.

@@ -2,13 +2,19 @@
  * Shows a centred panel over a dimmed screen, loads the coupons for one amount and hands back the
  * one tapped. viewDidLoad builds the views, makes this object the table's data source and delegate
  * and then starts loadCoupons. The reply fills dataSource_ and reloads the table, whose cells send
- * their taps back to pick. The owner has to set money before the view loads and couponsBlock
+ * their taps back to pick. While there is no coupon to list, a status view covers the table: it
+ * says that the coupons are loading, that there are none or that the load failed, and after a
+ * failure it offers a retry. The owner has to set money before the view loads and couponsBlock
  * before a pick. Closing, or leaving for the box page, dismisses the panel without calling that
  * block.
  */
 #include "channel/pay/VLCouponsVC.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "channel/pay/VLCouponsCell.h"
 #include "channel/session/ShareVale.h"
@@ -23,6 +29,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/values/TextNumbers.h"
 #include "platform/values/TextOf.h"
@@ -35,9 +42,76 @@
 // and below.
 constexpr double kCouponsPanelHeightShare = 0.8;
 
+// The status view stacks one line of text and, after a failure, the retry button beneath it.
+constexpr double kStatusTextHeight = 24;
+constexpr double kStatusGap = 12;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
+constexpr const char* kCouponsLoadingText = "正在加载抵扣券…";
+constexpr const char* kCouponsEmptyText = "暂无可用抵扣券";
+constexpr const char* kCouponsFailedText = "抵扣券加载失败";
+
 // An absent session value is sent as the text "(null)", so its key stays in the request.
 std::string couponSessionText(const std::optional<std::string>& text) {
   return text.value_or("(null)");
+}
+
+// Covers the table while it has no rows and says why. It also keeps the amount the picker was
+// opened with, so that a retry asks for the same coupons even if the owner has changed money.
+class CouponsStatusView : public platform::View {
+ public:
+  CouponsStatusView(std::string amount, std::function<void(platform::Control&)> retry)
+      : amount_(std::move(amount)),
+        text_(std::make_shared<platform::Label>()),
+        retry_(std::make_shared<platform::Button>()) {
+    using namespace platform;
+    setAccessibilityIdentifier("VLCouponsStatus");
+
+    text_->setFont(Font::systemFont(14));
+    text_->setTextColor(Color::hex(0x666666));
+    text_->setTextAlignment(TextAlignment::Center);
+    addSubview(text_);
+
+    retry_->setTitle("重试", ControlState::Normal);
+    retry_->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
+    retry_->titleLabel()->setFont(Font::systemFont(14));
+    retry_->setAccessibilityIdentifier("VLCouponsRetry");
+    retry_->addTarget(ControlEvents::TouchUpInside, std::move(retry));
+    addSubview(retry_);
+  }
+
+  const std::string& amount() const { return amount_; }
+
+  // The block of text and button is centred, so a change of the button needs a new layout.
+  void show(const char* text, bool canRetry) {
+    text_->setText(text);
+    retry_->setHidden(!canRetry);
+    setHidden(false);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    using platform::Rect;
+    platform::View::layoutSubviews();
+    const double w = bounds().width();
+    const double below = retry_->isHidden() ? 0 : kStatusGap + kRetryHeight;
+    const double top = (bounds().height() - kStatusTextHeight - below) / 2;
+    text_->setFrame(Rect(0, top, w, kStatusTextHeight));
+    retry_->setFrame(Rect((w - kRetryWidth) / 2, top + kStatusTextHeight + kStatusGap, kRetryWidth,
+                          kRetryHeight));
+  }
+
+ private:
+  const std::string amount_;
+  std::shared_ptr<platform::Label> text_;
+  std::shared_ptr<platform::Button> retry_;
+};
+
+// The panel holds one status view from viewDidLoad on. It is found by its type, because a tag could
+// also turn up inside a table cell.
+CouponsStatusView& statusViewOf(const platform::View& panel) {
+  return *panel.firstSubviewOfType<CouponsStatusView>();
 }
 
 }  // namespace
@@ -106,7 +180,12 @@
   tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(weakSelf(this)));
   tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(weakSelf(this)));
   couponsView_->addSubview(tableView_);
-  // Comes last because the reply handler reloads tableView_, which must exist by then.
+
+  // Follows the table so that it lies in front of it.
+  couponsView_->addSubview(std::make_shared<CouponsStatusView>(
+      money, bindWeak(this, [](VLCouponsVC& self, Control&) { self.loadCoupons(); })));
+  // Comes last because loadCoupons writes to the status view and its reply handler reloads
+  // tableView_; both must exist by then.
   loadCoupons();
 }
 
@@ -122,17 +201,23 @@
   if (auto box = couponsView_->viewWithTag(3)) box->setFrame(Rect(0, height - 40, w, 40));
   // The 84 is the 44-point title row plus the 40-point box button: a panel of 640 leaves 556 for
   // the table.
-  tableView_->setFrame(Rect(10, 44, w - 20, height - 84));
+  const Rect content(10, 44, w - 20, height - 84);
+  tableView_->setFrame(content);
+  statusViewOf(*couponsView_).setFrame(content);
 }
 
 void VLCouponsVC::loadCoupons() {
+  auto& status = statusViewOf(*couponsView_);
+  // This also hides the retry button, so no second load can start while this one runs.
+  status.show(kCouponsLoadingText, false);
   auto& session = ShareVale::sharedInstance();
   platform::Json parameters = platform::Json::object();
   parameters["z"] = couponSessionText(session.userName());
   parameters["b"] = couponSessionText(session.appID());
   parameters["e"] = couponSessionText(session.gameID());
   parameters["f"] = couponSessionText(session.chanelid());
-  parameters["mm"] = money;
+  // Not money itself: a retry must not follow a later change of it.
+  parameters["mm"] = status.amount();
   parameters["xiaohao_id"] = platform::textOf(*session.xiaohao_id);
   // The success handler is bound weakly, so a reply that arrives after the picker is gone is
   // dropped.
@@ -140,22 +225,34 @@
       "payxiao/getcoupons", parameters,
       platform::bindWeak(this,
                          [](VLCouponsVC& self, const platform::Json& reply) {
-                           // Any other code leaves the list empty, and the player sees no message.
+                           auto& status = statusViewOf(*self.couponsView_);
+                           // Anything but code 1 with an array counts as a failed load. Iterating
+                           // a json object would walk its values as if they were coupons, so only
+                           // an array is accepted.
                            if (!reply.is_object() || !reply.contains("code") ||
-                               platform::integerValue(reply["code"]) != 1)
+                               platform::integerValue(reply["code"]) != 1 ||
+                               !reply.contains("data") || !reply["data"].is_array()) {
+                             status.show(kCouponsFailedText, true);
                              return;
-                           // Iterating a json object would walk its values as if they were
-                           // coupons, so only an array is accepted.
-                           if (!reply.contains("data") || !reply["data"].is_array()) return;
-                           // Elements are added to the list without clearing it. That suits the
-                           // single call from viewDidLoad; a second load would show the coupons
-                           // twice.
+                           }
+                           // An accepted reply replaces the list, whichever load it answers.
+                           self.dataSource_.clear();
                            for (const auto& element : reply["data"])
                              self.dataSource_.push_back(
                                  VLCouponsModel::initWithDictionary(element));
                            self.tableView_->reloadData();
+                           if (self.dataSource_.empty())
+                             status.show(kCouponsEmptyText, false);
+                           else
+                             status.setHidden(true);
                          }),
-      [](const platform::HttpError&) { platform::log::info("coupons: request failed"); });
+      // Locks the weak reference only after logging, so a failure is logged even when the picker
+      // is gone.
+      [weak = std::weak_ptr<VLCouponsVC>(platform::weakSelf(this))](const platform::HttpError&) {
+        platform::log::info("coupons: request failed");
+        if (auto self = weak.lock())
+          statusViewOf(*self->couponsView_).show(kCouponsFailedText, true);
+      });
 }
 
 long VLCouponsVC::numberOfRowsInSection(platform::TableView&, long) {
